WriteSpriteStrips works out each sheet's mask one pixel at a time, with a separate drawing call for every pixel it reads or blackens. The data tool and the test fixture both pay for this. Make mask creation cheaper while keeping the mask pixels identical: white where the picture is exactly black, black elsewhere. If a mask cannot be made, return false with a message in *error.

For every sheet, WriteSpriteStrips paints the picture on one canvas and starts the mask as a white canvas. It then walks all the pixels in a double loop. Each step calls GetPixel on the picture's bitmap, and each pixel that is not RGB(0, 0, 0) also costs a SetPixel on the mask's DC. For a 128 x 16 sheet that is 2048 GetPixel calls, plus one SetPixel for each picture pixel. Each of those calls probably repeats its own bounds check, and SetPixel probably a clip check as well. The data tool calls this function, and so does the test program fixture, so the cost recurs wherever test data is set up. Writing the files probably still takes a good share of the time, so I expect a modest gain.

The drawing module already has the operation this loop spells out. BitBlt from a colour DC to a monochrome one turns the source DC's background colour white and every other colour black. If the picture's background colour is set to black, one SRCCOPY blit gives exactly the mask rule. A second blit, from monochrome to colour, puts the result on the mask canvas, with black as that canvas's text colour and white as its background colour. I set both colours explicitly, because the canvas may have changed them from the DC's defaults. Two blits per sheet then replace the per-pixel calls.

I also consider reading the bitmap's bytes directly through Bits(). That works only for DIB sections, and I would have to check that the canvas holds one. Collecting runs of picture pixels and filling each run would cut down the SetPixel calls but keep every GetPixel call. The blits avoid both problems, and WriteCanvasBitmap still receives the same kind of canvas for the mask.

The colour rule must stay exact. A pixel of RGB(230, 30, 30) is painted black in the mask today; with the blits it becomes black in the monochrome bitmap and then takes the text colour, which is black. A background pixel of RGB(0, 0, 0) is left white today; with the blits it becomes white and then takes the background colour, which is white. A nearly black RGB(1, 0, 0) gives black both ways, since only the exact background colour turns white. A sprite detail painted pure black therefore still makes a hole in the mask, and the comment saying so moves along with the rule.

The monochrome bitmap and the blits can fail, and ignoring that could save an all-white mask without any sign of trouble. The header promises false with a message in *error on the first failure, so a failed mask ends the function that way, before that sheet's picture is written. A test should load each saved picture with its mask and check every pixel: the mask is white where the picture is RGB(0, 0, 0) and black elsewhere. That check holds with the present loop too, so it can pin the behaviour before the loop is replaced.

@@ -34,6 +34,22 @@
 void Badge(Canvas& c, const RECT& r, const char* text, COLORREF fill) {
   c.Fill(r, fill);
   c.Text(r, text, 8, RGB(255, 255, 255), true);
+}
+
+// Paints the mask of image: white where image is exactly black, black everywhere else. The blit to
+// a monochrome bitmap turns the source's background colour white and every other colour black, so a
+// sprite detail painted RGB(0, 0, 0) would become a hole in the mask. False when a step fails.
+bool DrawMask(Canvas& image, Canvas& mask, int width, int height) {
+  const auto mono = plat::draw::DC::CreateMemory();
+  const plat::draw::Bitmap bits = plat::draw::Bitmap::CreateMonochrome(width, height);
+  if (!mono || !bits) return false;
+  mono->SelectBitmap(bits);
+  image.dc().SetBkColor(RGB(0, 0, 0));
+  if (!mono->BitBlt(0, 0, width, height, image.dc(), 0, 0, SRCCOPY)) return false;
+  // Back to colour: black takes the text colour, white the background colour.
+  mask.dc().SetTextColor(RGB(0, 0, 0));
+  mask.dc().SetBkColor(RGB(255, 255, 255));
+  return mask.dc().BitBlt(0, 0, width, height, *mono, 0, 0, SRCCOPY);
 }
 
 // One sheet: the bitmap numbers and files of picture and mask, the size in pixels, and the
@@ -90,12 +106,9 @@
     Canvas image(s.width, s.height, RGB(0, 0, 0));
     s.draw(image);
     Canvas mask(s.width, s.height, RGB(255, 255, 255));
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        // Only exact black counts as background, so a sprite detail painted RGB(0, 0, 0) would
-        // become a hole in the mask.
-        if (image.bitmap().GetPixel(x, y) != RGB(0, 0, 0)) mask.dc().SetPixel(x, y, RGB(0, 0, 0));
-      }
+    if (!DrawMask(image, mask, s.width, s.height)) {
+      if (error) *error = std::string("cannot make the mask ") + s.maskFile;
+      return false;
     }
     if (!WriteCanvasBitmap(programFolder, s.image, s.file, image, error) ||
         !WriteCanvasBitmap(programFolder, s.mask, s.maskFile, mask, error))
